The settings tests cover what a login applies, but hardly what a log-off takes back. Nothing checks that clearLoginProxy removes the user's proxy, that settings with the proxy or the speed limit switched off leave the current state alone, or that sameNetworkSettings notices every proxy and speed field. The check for an oversized speed limit would also pass if the value wrapped around. Please cover these cases. The proxy tests should also stop losing the proxy variables inherited from the shell, so that tests later in the same process see the environment they started with.

The settings act on the process in two halves: a login applies the proxy and the speed limits, and a log-off takes them back. The speed-limit test calls clearLoginSpeedLimits once, with the same settings that switched the limits on. For the proxy, clearLoginProxy is the matching call, and it needs a test that applies a proxy first and then removes it. A mistake there would leave one user's proxy in force after that user has logged off.

The contract in SettingEffects.h is precise enough to test against. applyLoginProxy sets the application proxy only when isProxy is set, and clearLoginProxy sets it to "no proxy" only when the settings use a proxy. That gives two claims for each function: it acts when the flag is set, and it leaves the state alone when the flag is clear. The second claim is easy to break without noticing, so I want both pinned down.

For the proxy I apply SOCKS5 at px.example, port 8080, and read QNetworkProxy::applicationProxy() back. Then I call both functions with settings whose isProxy is false but whose host is other.example and whose port is 1. If either function ignored the flag, the application proxy would become something else, and the comparison with the saved copy would fail. Only after that do I log off with the original settings and expect NoProxy.

I read the application proxy directly, because proxyInForceText gives a text for the user and falls back to the desktop's setting. A direct read shows the type, host, port and user that were really installed. After the log-off I still check that proxyInForceText is empty, since that is what the user would be told. This check only makes sense while no proxy variable is set, so the test has to control the environment.

A proxy of type 0 deserves its own pass through login and log-off. Its address comes from the ProxySource and not from the user's fields, so a log-off that looked at proxyHost to decide whether a proxy was in use would miss it. I use a FakeProxySource that answers sys.example:3128 and leave the user's own host empty and port 0. Login must then give sys.example, and log-off must give NoProxy.

The speed limits need the same flag check. At the point where the throttles hold 102400 and 30720 bytes per second and both hooks are installed, I call clearLoginSpeedLimits with a default UserSettingInfo, whose isLimitSpeed is false. Both hooks must still be there. The existing call with the original settings follows and must still remove them, so the rest of the test keeps its meaning.

The check for an oversized limit is weaker than its comment claims. It passes 1 << 22 KB/s and expects 0. Shifted left by 10, that value is 2 to the power of 32, and the low 32 bits of that number are all zero. An implementation that simply wrapped around would therefore return 0 as well, and the check could not tell it from one that rejects the value.

Adding 100 to the input removes the coincidence. For (1 << 22) + 100 a wrapped result in 32 bits would be 102400, which looks like a perfectly ordinary limit, while the right answer is still 0. I also add 1 << 21, the first value whose byte count no longer fits a signed 32-bit int. A wrapped result there would be negative and not 0. The limiter's setters take an int, so both inputs are too large for it by definition. The present 1 << 22 check stays.

sameNetworkSettings compares the proxy and speed-limit fields of two settings. A comparison of this sort tends to go stale when somebody forgets one field, and the result would probably be a changed setting that is treated as unchanged. A single pair of different settings would not show which field was forgotten. I therefore start from one base and change exactly one field per row, with the field's name as the label of the row.

The base has both isProxy and isLimitSpeed set. That matters, because with a switch off one could argue that the fields behind it are irrelevant, and the test should not settle that question by accident. With both on, each of the nine fields plainly counts. Three further rows change userID, account and rootDir and expect the settings to remain equal, since those fields have nothing to do with the network. Every row is compared in both directions.

The new proxy test needs an environment without proxy variables, and so do the two tests that already clear them. Each of those two has its own loop over http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY, and neither loop remembers the values it unsets. If the shell has http_proxy set when the tests start, it is gone for whatever runs later in the same process. A third copy of the loop would spread that fault further.

I prefer one small scope object for this. Its constructor saves and unsets the four variables and calls useDesktopProxy, and its destructor calls useDesktopProxy again and restores the saved values. A restore written at the end of each test would be skipped when an ASSERT returns early, whereas a destructor still runs. The object tells a variable that is set but empty from one that is absent, so it puts back exactly what it found. It also unsets the names first, in case a test leaves one of its own behind.

The constructor's call to useDesktopProxy is new for the test of the system setting. That should be harmless: proxyForUserSettings with a null source reads the process-wide ProxySource, which looks at the variables and not at Qt's application proxy. The first expectation there remains NoProxy because the variables are unset. In the test of the trouble text each row already starts from the desktop's setting, so one more call before the loop makes no difference.

What I rely on from Qt is modest: applicationProxy returns what setApplicationProxy stored, and two QNetworkProxy objects compare equal when their fields match. I use EXPECT_TRUE with == for that comparison, because the test framework has no readable way to print a QNetworkProxy. No name is resolved and no connection is opened, so px.example and sys.example stay plain text. The tests therefore depend on neither the network nor the machine's own configuration.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkProxy>
+#include <QPair>
 
 #include "common/support/TempDir.h"
 #include "kdsync/core/addresses/ServiceAddressTable.h"
@@ -84,6 +87,37 @@
     return user;
 }
 
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
+
+// While it lives, no proxy variable is inherited from the shell that runs the tests and no user's
+// proxy is applied. The variables come back at the end, also when an ASSERT leaves the test early.
+class DesktopProxyScope {
+public:
+    DesktopProxyScope() {
+        for (const char* n : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(n)) {
+                m_saved.append(qMakePair(QByteArray(n), qgetenv(n)));
+            }
+            qunsetenv(n);
+        }
+        kdsettings::useDesktopProxy();
+    }
+    ~DesktopProxyScope() {
+        kdsettings::useDesktopProxy();
+        for (const char* n : kProxyVariables) {
+            qunsetenv(n);
+        }
+        for (const QPair<QByteArray, QByteArray>& v : m_saved) {
+            qputenv(v.first.constData(), v.second);
+        }
+    }
+    DesktopProxyScope(const DesktopProxyScope&) = delete;
+    DesktopProxyScope& operator=(const DesktopProxyScope&) = delete;
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
 }  // namespace
 
 // Checks the entry by decoding it the way a launcher would, so the test ties down what is started
@@ -171,6 +205,11 @@
     EXPECT_EQ(102400, kdsockethook::throttle(kdsockethook::Receive).maxSpeed());
     EXPECT_EQ(30720, kdsockethook::throttle(kdsockethook::Send).maxSpeed());
 
+    // A log-off with settings that ask for no limit leaves the hooks as they are.
+    kdsettings::clearLoginSpeedLimits(UserSettingInfo(), limiter);
+    EXPECT_TRUE(limiter->isSendHooked());
+    EXPECT_TRUE(limiter->isRecvHooked());
+
     kdsettings::clearLoginSpeedLimits(user, limiter);
     EXPECT_FALSE(limiter->isSendHooked());
     EXPECT_FALSE(limiter->isRecvHooked());
@@ -181,6 +220,10 @@
 
     // A limit too large for the limiter is no limit rather than a wrapped-around one.
     EXPECT_EQ(0, kdsettings::speedLimitBytes(1 << 22));
+    // In 32 bits the value above wraps to 0 by itself; these two would wrap to 102400 and to a
+    // negative number.
+    EXPECT_EQ(0, kdsettings::speedLimitBytes((1 << 22) + 100));
+    EXPECT_EQ(0, kdsettings::speedLimitBytes(1 << 21));
     EXPECT_EQ(0, kdsettings::speedLimitBytes(-5));
     EXPECT_EQ(1024, kdsettings::speedLimitBytes(1));
 }
@@ -250,12 +293,8 @@
 
 // The system's setting comes from the proxy variables of the environment.
 TEST(LoginProxy, SystemSettingFollowsTheProxyVariables) {
-    // Both spellings are cleared, since a variable inherited from the shell that runs the tests
-    // would change the first expectation.
-    const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
-    for (const char* n : names) {
-        qunsetenv(n);
-    }
+    // An inherited variable would change the first expectation.
+    const DesktopProxyScope desktop;
     UserSettingInfo user;
     user.isProxy = true;
     user.proxyType = 0;
@@ -271,6 +310,75 @@
     EXPECT_EQ(3129, p.port());
 }
 
+// Login and log-off act on the application proxy only for settings that use a proxy.
+TEST(LoginProxy, LogOffTakesBackTheProxyAppliedAtLogin) {
+    const DesktopProxyScope desktop;
+    const UserSettingInfo on = proxySettings(true, 2, "px.example", 8080);
+    const UserSettingInfo off = proxySettings(false, 2, "other.example", 1);
+
+    kdsettings::applyLoginProxy(on);
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(QNetworkProxy::Socks5Proxy, applied.type());
+    EXPECT_EQ(QStringLiteral("px.example"), applied.hostName());
+    EXPECT_EQ(8080, applied.port());
+    EXPECT_EQ(QStringLiteral("pu"), applied.user());
+
+    kdsettings::applyLoginProxy(off);
+    EXPECT_TRUE(applied == QNetworkProxy::applicationProxy());
+    kdsettings::clearLoginProxy(off);
+    EXPECT_TRUE(applied == QNetworkProxy::applicationProxy());
+
+    kdsettings::clearLoginProxy(on);
+    EXPECT_EQ(QNetworkProxy::NoProxy, QNetworkProxy::applicationProxy().type());
+    EXPECT_EQ(QString(), kdsettings::proxyInForceText());
+
+    // A proxy taken from the system goes too, although the user's own host and port are unset.
+    kdsys::FakeProxySource system;
+    system.setEnabled(1);
+    system.setServer(QStringLiteral("sys.example:3128"));
+    const UserSettingInfo bySystem = proxySettings(true, 0, "", 0);
+    kdsettings::applyLoginProxy(bySystem, &system);
+    EXPECT_EQ(QStringLiteral("sys.example"), QNetworkProxy::applicationProxy().hostName());
+    kdsettings::clearLoginProxy(bySystem);
+    EXPECT_EQ(QNetworkProxy::NoProxy, QNetworkProxy::applicationProxy().type());
+}
+
+// Each row changes one field of settings that have both the proxy and the speed limit switched on.
+TEST(NetworkSettings, ComparisonSeesEachProxyAndSpeedField) {
+    UserSettingInfo base = proxySettings(true, 1, "px.example", 8080);
+    base.isLimitSpeed = true;
+    base.maxDownloadSpeed = 100;
+    base.maxUploadSpeed = 30;
+    EXPECT_TRUE(kdsettings::sameNetworkSettings(base, base));
+
+    struct Case {
+        const char* name;
+        void (*change)(UserSettingInfo& user);
+        bool same;
+    };
+    const Case cases[] = {
+        {"isProxy", [](UserSettingInfo& user) { user.isProxy = false; }, false},
+        {"proxyType", [](UserSettingInfo& user) { user.proxyType = 2; }, false},
+        {"proxyHost", [](UserSettingInfo& user) { user.proxyHost = QStringLiteral("b.example"); }, false},
+        {"proxyPort", [](UserSettingInfo& user) { user.proxyPort = 8081; }, false},
+        {"proxyUser", [](UserSettingInfo& user) { user.proxyUser = QStringLiteral("pu2"); }, false},
+        {"proxyPassword", [](UserSettingInfo& user) { user.proxyPassword = QStringLiteral("pw2"); }, false},
+        {"isLimitSpeed", [](UserSettingInfo& user) { user.isLimitSpeed = false; }, false},
+        {"maxDownloadSpeed", [](UserSettingInfo& user) { user.maxDownloadSpeed = 101; }, false},
+        {"maxUploadSpeed", [](UserSettingInfo& user) { user.maxUploadSpeed = 31; }, false},
+        // Not about the network.
+        {"userID", [](UserSettingInfo& user) { user.userID = 7; }, true},
+        {"account", [](UserSettingInfo& user) { user.account = QStringLiteral("a"); }, true},
+        {"rootDir", [](UserSettingInfo& user) { user.rootDir = QStringLiteral("/r"); }, true},
+    };
+    for (const Case& c : cases) {
+        UserSettingInfo changed = base;
+        c.change(changed);
+        EXPECT_EQ(c.same, kdsettings::sameNetworkSettings(base, changed)) << c.name;
+        EXPECT_EQ(c.same, kdsettings::sameNetworkSettings(changed, base)) << c.name;
+    }
+}
+
 // The message of a failed connection names the proxy the service's requests go through, never its
 // credentials; without a proxy there is none. The desktop's setting comes back when asked for.
 TEST(LoginProxy, TroubleTextNamesTheProxyInForce) {
@@ -279,9 +387,7 @@
     const kdaddr::ServiceHosts before = hosts;
     hosts.apiHost = QStringLiteral("api.tervio.invalid:8080");
     ASSERT_TRUE(kdaddr::applyServiceHosts(hosts));
-    for (const char* n : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-        qunsetenv(n);
-    }
+    const DesktopProxyScope desktop;
     struct Case {
         const char* name;
         bool isProxy;
